The panel numbers that scripts read from FishCollectionNode and FishCollectionNode.UIType, and the stick types they read from Gameplay.Joystick and Gameplay.e_JoystickType, are bare literals. Each set is written out twice, and the comments ask maintainers to keep the copies in step by hand, although the C++ enumerations already define these values. If an enumeration is renumbered, scripts silently get the wrong panel or stick type.

Please make the C++ enumerations the source of these numbers, and state each set of names once in the bindings. Scripts must see the same tables, names and values as today.

The bindings offer two small enumerations to scripts, and each of them appears in two tables. The four panel names are constants on `FishCollectionNode` and again in `FishCollectionNode.UIType`. `Fixed` and `Floating` are constants on `Gameplay.Joystick` and again in `Gameplay.e_JoystickType`. In all four places the value is a plain literal such as 0 or 1, with nothing tying it to C++.

The comments beside the tables admit the weakness. One says that a change to one set of panel numbers must be made in the other. The other says that the joystick numbers are written out rather than taken from a C++ declaration, so `joyType` and both tables must be kept in step by hand. Such declarations do exist: `FishCollectionNode::UIType` and `e_JoystickType` are both declared in the touch controls header, with exactly these names and values. The literals are therefore a third copy of something the compiler already knows.

The risk is a silent one. `joyType` has the type `e_JoystickType`, so a number that a script assigns to it is interpreted through the C++ enumeration, while the script takes that number from the literal table. If the two ever disagree, nothing fails to compile and nothing throws. The script simply selects a different type from the one it names.

Today the values agree. A script that reads `Gameplay.Joystick.Floating` gets 1 from the literal, and it will still get 1 afterwards, because `e_JoystickType::Floating` is 1. Likewise `FishCollectionNode.UIType.fish_info_bottom` is 3 now and stays 3. For existing scripts this is purely a change in where the number comes from.

The difference shows once the enumeration moves. Suppose someone puts a new panel type in front and renumbers the rest, so that `UIType::fish_info_left` becomes 2 and `UIType::fish_info_top` becomes 1. Under the present lines `FishCollectionNode.fish_info_left` still gives 1, which C++ would now read as the top panel. Under the new lines both tables give 2. Renaming or removing an enumerator then stops the build at the one place that mentions it, whereas now the stale script name would survive unnoticed.

The smallest remedy would be to swap each literal for its enumerator at the four existing sites. That fixes the numbers but still leaves two lists of names per enumeration, and the next person to add a panel type could easily extend only one of them. I prefer one function per enumeration, `AddPanelTypes` and `AddJoystickTypes`, which adds the whole set to whatever builder it receives. Each table then calls the function and has no list of its own.

I could also hand the enumerators straight to `Constant`. It is a template that pushes whatever type it gets, and an enumeration probably works there, since `joyType` is already bound as a field of that type. Still, the constants are pushed as `int` today, and I want the same push afterwards without depending on how enumerations are converted. A small `ScriptNumber` does the cast to `int`, so the reason for it is stated once and not at six separate values.

The shape of these functions follows from how `ClassBuilder` works. Its `Constant` returns a reference to the builder, and the builder finishes its class in its destructor. For the two component classes the function wraps the start of the chain, receives that reference and returns it, so the `Field` calls continue from the result. The temporary builder lives until the end of the full expression, which means the returned reference is valid for the rest of the chain.

The two plain enumeration tables have no chain to speak of, so they pass a freshly constructed builder directly. A parameter of type `ClassBuilder&` would reject that temporary, which is why the parameter is a forwarding reference. The alternative is a named local builder, but it would stay open until the end of the enclosing scope. For the component classes that would be past the `RegisterComponentType` call, and I see no reason to change when a class is finished.

The order of work within each class also stays as it is. `__typename` is added first, then the enumeration constants, then the fields, just as the chains do now. The tag types `CollectionPanelNames` and `JoystickTypeNames` remain, because the builder needs a class type for each table. No script name changes, and `RegisterScriptBindings` keeps its signature, so its callers in the installer and the tests are unaffected.

One limit remains: a newly declared enumerator does not reach scripts by itself, because C++ offers no standard way here to list the enumerators. Someone still has to add its name to the function, but that single line then serves both tables. The comments that ask for manual synchronisation become false, so they have to be replaced with ones that say where the numbers come from. The overview at the top of the source should mention the new functions too, since it describes the helpers found there.

A test should pin down what scripts see. It can register the bindings, read the four panel names from both `FishCollectionNode` and `FishCollectionNode.UIType`, and compare each with the enumerator cast to `int`; the same goes for `Fixed` and `Floating` in the two joystick tables. Checking the literal values 0 to 3 and 0 to 1 as well is worthwhile, because scripts may have stored those numbers, and a renumbering should be a deliberate decision. Reading `__typename` and one field such as `joyType` afterwards would confirm that the chain carries on correctly past the wrapped call.

@@ -5,7 +5,8 @@
  * state it receives. Each group describes its classes with ClassBuilder, and most component
  * classes are then also registered by name as component types. The small adapters at the top cover
  * what a plain member pointer cannot express: optional arguments, script callbacks, event data and
- * several results. Values bound from static members live in C++, so all script states share them.
+ * several results. Next to them, one function per C++ enumeration adds its names to each table that
+ * offers them. Values bound from static members live in C++, so all script states share them.
  */
 #include "gameplay/bind/GameplayBindings.h"
 
@@ -48,6 +49,32 @@
 // Tags of the enumeration tables.
 struct JoystickTypeNames {};
 struct CollectionPanelNames {};
+
+// An enumerator as the plain number scripts see. The value comes from the C++ declaration, so the
+// script tables follow the enumeration.
+template <class E>
+constexpr int ScriptNumber(E value) {
+    return static_cast<int>(value);
+}
+
+// Adds the panel types to a class under construction and returns its builder, so the caller can go
+// on with the chain. A new panel type needs its name here, and every table that calls this gets it.
+// The builder may be a temporary: it lives until the end of the caller's full expression.
+template <class Builder>
+auto& AddPanelTypes(Builder&& table) {
+    using UIType = FishCollectionNode::UIType;
+    return table.Constant("fish_info_top", ScriptNumber(UIType::fish_info_top))
+        .Constant("fish_info_left", ScriptNumber(UIType::fish_info_left))
+        .Constant("fish_info_right", ScriptNumber(UIType::fish_info_right))
+        .Constant("fish_info_bottom", ScriptNumber(UIType::fish_info_bottom));
+}
+
+// The same for the joystick types.
+template <class Builder>
+auto& AddJoystickTypes(Builder&& table) {
+    return table.Constant("Fixed", ScriptNumber(e_JoystickType::Fixed))
+        .Constant("Floating", ScriptNumber(e_JoystickType::Floating));
+}
 
 // A class-wide value as a function: reads it, and sets it first when given a value.
 template <auto* Var>
@@ -388,12 +415,8 @@
 
     // collider is a property for the same reason as vCamera in the camera classes: the member is a
     // handle, and scripts see the plain Collider pointer.
-    ClassBuilder<FishCollectionNode, Component>(s, "FishCollectionNode")
-        .Constant("__typename", std::string("FishCollectionNode"))
-        .Constant("fish_info_top", 0)
-        .Constant("fish_info_left", 1)
-        .Constant("fish_info_right", 2)
-        .Constant("fish_info_bottom", 3)
+    AddPanelTypes(ClassBuilder<FishCollectionNode, Component>(s, "FishCollectionNode")
+                      .Constant("__typename", std::string("FishCollectionNode")))
         .Field("FishTpID", &FishCollectionNode::FishTpID)
         .Field("Scale", &FishCollectionNode::Scale)
         .Field("CastMaxDist", &FishCollectionNode::CastMaxDist)
@@ -412,14 +435,9 @@
         .Field("CameraZoomInPosition", &FishCollectionNode::CameraZoomInPosition)
         .Field("CameraZoomInRotation", &FishCollectionNode::CameraZoomInRotation);
     RegisterComponentType<FishCollectionNode>("FishCollectionNode");
-    // Repeats the four panel numbers already offered on FishCollectionNode, so scripts can use
-    // either table. The numbers are literals in both places, and a change to one must be made in
-    // the other.
-    ClassBuilder<CollectionPanelNames>(s, "FishCollectionNode.UIType")
-        .Constant("fish_info_top", 0)
-        .Constant("fish_info_left", 1)
-        .Constant("fish_info_right", 2)
-        .Constant("fish_info_bottom", 3);
+    // Offers the four panel numbers of FishCollectionNode once more, so scripts can use either
+    // table. Both are filled by the same function and cannot drift apart.
+    AddPanelTypes(ClassBuilder<CollectionPanelNames>(s, "FishCollectionNode.UIType"));
 
     ClassBuilder<FishCollectionHelper, Component>(s, "FishCollectionHelper")
         .Constant("__typename", std::string("FishCollectionHelper"))
@@ -430,19 +448,14 @@
     RegisterComponentType<FishCollectionHelper>("FishCollectionHelper");
 
     using Image = OrlaxEngine::UI::Image;
-    // The same two numbers are repeated as constants on the Joystick class below. They are written
-    // out here rather than taken from a C++ declaration, so joyType and both tables must be kept
-    // in step by hand.
-    ClassBuilder<JoystickTypeNames>(s, "Gameplay.e_JoystickType")
-        .Constant("Fixed", 0)
-        .Constant("Floating", 1);
+    // The same two numbers are also constants on the Joystick class below. Both tables take them
+    // from e_JoystickType, which is the type of joyType.
+    AddJoystickTypes(ClassBuilder<JoystickTypeNames>(s, "Gameplay.e_JoystickType"));
     // The three pointer methods go through ScriptPointer, so a script can forward event data it
     // has kept for a while. HorizontalValue and VerticalValue are static: two sticks in one scene
     // share a single pair, while InputDirection is held by each stick.
-    ClassBuilder<Joystick, Component>(s, "Gameplay.Joystick")
-        .Constant("__typename", std::string("Gameplay.Joystick"))
-        .Constant("Fixed", 0)
-        .Constant("Floating", 1)
+    AddJoystickTypes(ClassBuilder<Joystick, Component>(s, "Gameplay.Joystick")
+                         .Constant("__typename", std::string("Gameplay.Joystick")))
         .Field("joyType", &Joystick::joyType)
         .Property("baseRect", [](Joystick& j) { return j.baseRect; })
         .Property(
